The board animation helpers spell out the same work twice in several spots. A point is keyed one axis at a time both for the pivot and for the place. The fall computes its partial-way points with separate X and Y formulas. The choice between a clone and the shared graphic repeats the call that shows it. When someone adjusts one of these, it is easy to change one half and miss the other. Please simplify this so that each rule is stated once. The animations must stay exactly as they are: the same keys, times, positions and clone behaviour, with no change for callers.

These helpers work with points, but much of the code works with loose coordinates. AddPicture sets PivotX and PivotY to 0.5 with two calls, and KeyPlace sets X and Y with two more calls of the same form. NewFallAnimation computes DX and DY and then writes each intermediate point as two parallel formulas. None of this is wrong today. The weakness is that a later change to a time or a factor has to be made on both axes, and a slip there would bend the path or split the keys without any error.

The pivot and the place follow the same rule: two real envelopes receive a key at one time, so the pair moves as one point. I want that rule in one file-local helper, KeyPoint, which takes the two envelopes, the time and a TGFlatVector. KeyPlace keeps its signature and passes the picture's X and Y to the helper, because the explode, swap, pack and level effect tasks build their animations through these functions. The pivot becomes a single call with the point (0.5, 0.5). The comment about moving as one point belongs with the helper, where the rule now lives.

The fall needs a second helper. Its intermediate points are a start moved by some share of the way from From to To: 0.4 of the way from From, and 5 pixels out of Distance beyond To. Along takes the start, the way, and the share as Part and Whole. The first point is then Along(From, Way, 0.4f, 1) and the overshoot is Along(To, Way, 5, Distance), which says directly that it is 5 pixels of a way that is Distance pixels long.

A single fraction parameter would look simpler, with 5 / Distance passed for the overshoot. I decide against it because the present code multiplies by 5 first and divides afterwards. Dividing first rounds at a different step and can change the last bit of a float position. Along therefore computes Part * Way.X / Whole in that order, and dividing by 1 in the 0.4 case leaves the product as it is. For the same reason I keep the square root of the summed squares instead of switching to std::hypot.

Take a fall from (0, 0) to (60, 80) at speed 500. Distance is 100 and D is 200. The present formulas give (24, 32) at 100 ms, (60, 80) at 200 ms, (63, 84) at 350 ms and (60, 80) again at 450 ms. With the helper, the first point is 0.4 × 60 / 1 and 0.4 × 80 / 1, again (24, 32), and the overshoot is 60 + 5 × 60 / 100 and 80 + 5 × 80 / 100, again (63, 84). The times do not depend on the helper at all.

In AddPicture, the two branches on Clone differ only in which graphic they show, yet each has its own SetResValue call. Choosing the graphic first and setting it once removes that repetition. The clone must still be made with Animation as its owner, and only when Clone is true, which a conditional expression guarantees because it evaluates just the chosen operand. The length is still read from Graphic itself, not from the clone, so the closing place key does not move.

The edge cases stay where they are. Along divides by Distance, but the check for a distance or speed that is not positive comes before that call, so the division never sees zero. A missing graphic still leaves the picture with its pivot and its key at 0, because both are set before the lookup. An animated graphic with a finite length also gets a place key at that length from AddPicture, including in a fall. That is existing behaviour, and a refactor should not alter it.

A test should pin down the four fall keys after time 0 for the example above, using a graphic that is not animated so that no length key interferes. It should also check that both pivot sequences read 0.5, that a call with Clone shows a different object owned by the animation, and that a call without Clone shows the library's own graphic. Such checks should hold equally before and after this work. The header needs nothing, since both helpers stay in an unnamed namespace.

@@ -16,6 +16,21 @@
 #include <set>
 
 namespace TaskAnimations {
+
+namespace {
+
+// Both axes are keyed at the same time, so the pair moves as one point.
+void KeyPoint(TGRealEnv* X, TGRealEnv* Y, int32_t Time, TGFlatVector Value) {
+  X->SetRealValue(Time, Value.X);
+  Y->SetRealValue(Time, Value.Y);
+}
+
+// Start moved by Part / Whole of Way.
+TGFlatVector Along(TGFlatVector Start, TGFlatVector Way, float Part, float Whole) {
+  return TGFlatVector{Start.X + Part * Way.X / Whole, Start.Y + Part * Way.Y / Whole};
+}
+
+} // namespace
 
 // This works like FindBonusGraphic, except that a missing graphic is logged only once per URL,
 // through the static set.
@@ -62,18 +77,13 @@
                           bool Clone) {
   auto* Picture = TGChannel::Create<TGLivePicture>(Animation);
   // A pivot of 0.5 on both axes centres the picture on Place.
-  Picture->PivotX()->SetRealValue(0, 0.5f);
-  Picture->PivotY()->SetRealValue(0, 0.5f);
+  KeyPoint(Picture->PivotX(), Picture->PivotY(), 0, TGFlatVector{0.5f, 0.5f});
   KeyPlace(Picture, 0, Place);
   // When the graphic is missing, the picture still gets its position key but shows nothing.
   if (TGGraphic* Graphic = FindGraphic(URL)) {
-    if (Clone) {
-      // The animation keeps the clone; the picture channel shows it.
-      auto* Copy = static_cast<TGGraphic*>(Graphic->Clone(Animation));
-      Picture->Gfx()->SetResValue(0, Copy);
-    } else {
-      Picture->Gfx()->SetResValue(0, Graphic);
-    }
+    // A clone is kept by the animation; the picture channel only shows it.
+    TGGraphic* Shown = Clone ? static_cast<TGGraphic*>(Graphic->Clone(Animation)) : Graphic;
+    Picture->Gfx()->SetResValue(0, Shown);
     // The channel lasts as long as the graphic plays by itself.
     if (int32_t Length = GraphicLength(Graphic); Length > 0) {
       KeyPlace(Picture, Length, Place);
@@ -83,9 +93,7 @@
 }
 
 void KeyPlace(TGLivePicture* Picture, int32_t Time, TGFlatVector Place) {
-  // X and Y are keyed at the same time, so the place moves as one point.
-  Picture->X()->SetRealValue(Time, Place.X);
-  Picture->Y()->SetRealValue(Time, Place.Y);
+  KeyPoint(Picture->X(), Picture->Y(), Time, Place);
 }
 
 TGAnimation* NewInPlaceAnimation(const std::string& URL, TGFlatVector Place) {
@@ -98,9 +106,8 @@
                               float Speed) {
   TGAnimation* A = NewAnimation();
   TGLivePicture* P = AddPicture(A, URL, From);
-  const float DX = To.X - From.X;
-  const float DY = To.Y - From.Y;
-  const float Distance = std::sqrt(DX * DX + DY * DY);
+  const TGFlatVector Way{To.X - From.X, To.Y - From.Y};
+  const float Distance = std::sqrt(Way.X * Way.X + Way.Y * Way.Y);
   // A zero distance or a speed that is not positive leaves a single key at To, so the item just
   // appears there.
   if (Distance <= 0 || Speed <= 0) {
@@ -111,9 +118,9 @@
   // 100 (40% of the way), 200 (at To), 350 (5 px past To along the fall) and 450 (back at To),
   // which makes a small bounce.
   const auto D = static_cast<int32_t>(std::lround(Distance * 1000 / Speed));
-  KeyPlace(P, D / 2, TGFlatVector{From.X + 0.4f * DX, From.Y + 0.4f * DY});
+  KeyPlace(P, D / 2, Along(From, Way, 0.4f, 1));
   KeyPlace(P, D, To);
-  KeyPlace(P, D + 150, TGFlatVector{To.X + 5 * DX / Distance, To.Y + 5 * DY / Distance});
+  KeyPlace(P, D + 150, Along(To, Way, 5, Distance));
   KeyPlace(P, D + 300, To);
   return A;
 }
